The touch cases for the desktop window input always send fingers from one touch device. SDL identifies a finger by its device together with its finger id, so two devices can report the same id at the same time, and no finger sent through the fixture's touch helper covers that. Please cover two devices with equal finger ids: each finger acts on its own widget, has its own number and position in the game, and lifts alone. Stray motion or a lift from a second device must not disturb the first device's finger. Existing touch cases should keep working as written.

The fixture's Touch helper takes an event type, an SDL_FingerID and a layout point. It converts the point to window shares and calls FingerEvent with three arguments. FingerEvent has a fourth parameter, the SDL_TouchID, which defaults to 7. Since Touch never passes it, each finger event the helper sends carries touchId 7, and a test that uses the helper has no way to say that a finger belongs to another device.

That matters because the finger id alone is not the identity of a finger in SDL. The event carries both touchId and fingerId, and DesktopInput follows this by keying its fingers_ map on the pair of the two. If someone simplified that key to the finger id, fingers sent through Touch would not reveal the mistake, because their device is constant. The pair is a deliberate choice in the program, and it deserves a check that depends on it.

A concrete input shows the gap. Today, Touch(SDL_FINGERDOWN, 3, kStickLeft) followed by Touch(SDL_FINGERDOWN, 3, play.rect.Center()) produces two finger-down events with the same identity, device 7 and finger 3. That is one finger pressed twice, which is not the situation I want to describe. When the second call names device 8, the identities become (7, 3) and (8, 3), and the game should see one finger on the stick and another on the button.

I give Touch an optional last parameter for the device, defaulting to a named constant with the value 7. Calls with three arguments therefore still send exactly the events they send now. A second constant, 8, names the other device. The alternative is to call Send(FingerEvent(...)) directly in the new cases, but each of them would then have to repeat the conversion from layout point to window share, which is precisely what Touch exists to hide. A separate helper for the second device would duplicate the same conversion.

The first case concerns widgets. Finger 3 of the first device goes down on the stick's left edge, and finger 3 of the second device goes down on the play button. After one frame, clicks must be 1 and the horizontal axis must be below -0.9. Then the second device's finger lifts, and the stick must still be held and still pushed left. Finally the first device's finger lifts, and the stick must be free.

The order of the two lifts is intentional. If the identities were merged, the lift on the button could end the touch that holds the stick, so lifting the button finger first is what exposes the confusion. Checking the axis as well as held() rules out a stick that stays held but has jumped to some other position. The last lift confirms that the first device's finger is still tracked after its namesake has gone.

The second case looks at the touch list itself. Finger 1 goes down on both devices, at (10, 10) and (20, 20), and FingerNumbers must give {1, 2}. With a key made of the finger id alone, the second press could not get an entry of its own, so that comparison would probably fail. Next, the second device's finger moves to (40, 40), and number 1 must still be at (10, 10) while number 2 is at (40, 40).

The same case then lifts the first device's finger and runs two frames. One frame reports the touch as ended and the next drops it, so the list must be {2}. A new press of id 1 on the first device should take the free number 1 and join the end of the list, which gives {2, 1}. The positions are checked again at that point, (30, 30) for number 1 and (40, 40) for number 2, so the reused number cannot have picked up the other device's finger.

Those position checks need a finger looked up by its number. Reading front() or back() of in.touches() would tie each check to the order of the list, and that order changes within this very case. I therefore add a small helper that finds the touch by fingerId and compares both coordinates with a tolerance of 0.01, because the point travels to window shares and back in floating point. If there is no such finger, the helper reports a failure, since a silent return would let a missing touch pass.

The third case covers events with no press before them. A finger with id 9 on the first device holds the stick at its right edge, and then a motion and a lift for id 9 arrive from the second device, which has sent no finger-down. These must neither move nor end the touch that exists. The list must stay {1}, the stick must stay held, and the axis must stay above 0.9. I send the stray events on the left edge so that a wrong match would reverse the sign of the axis and not merely release the stick.

I expect these checks to pass with the program as it stands, because the map key already separates the devices and its comment says that a lifted finger's number becomes free for the next one. The point that rests on inference is that a resting touch keeps its last position from frame to frame. That is probably how TouchTracker works, since it stores the touches between frames, but it is worth confirming there. I leave out SDL's special device id for touches made from the mouse, as that is a different question from two real devices sharing an id.

The comment at the top of the file also needs attention. It speaks of the window's mouse and keyboard and does not mention fingers at all, which becomes more misleading once the cases distinguish between touch devices. I reword it to include touch devices and fingers on one or two of them, and keep the rest of its summary. No production code has to change, and neither does FingerEvent, which already accepts the device.

@@ -1,6 +1,6 @@
-// What the window's mouse and keyboard do to the game: the pointer on widgets at any window
-// size, the keys as the game's keys and named buttons, the direction keys on the HUD joystick,
-// typing into an input field.
+// What the window's mouse, touch devices and keyboard do to the game: the pointer on widgets at
+// any window size, fingers on one touch device or on two, the keys as the game's keys and named
+// buttons, the direction keys on the HUD joystick, typing into an input field.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -41,12 +41,18 @@
         play.onClick.AddListener(ui::kNoOwner, [this] { ++clicks; });
     }
 
-    // A finger event on a layout point.
-    void Touch(Uint32 type, SDL_FingerID finger, engine::Vec2 layout) {
+    // Two touch devices. A finger id names a finger only within its device, so both may use the
+    // same one.
+    static constexpr SDL_TouchID kFirstDevice = 7;
+    static constexpr SDL_TouchID kSecondDevice = 8;
+
+    // A finger event on a layout point, from the first device unless another is given.
+    void Touch(Uint32 type, SDL_FingerID finger, engine::Vec2 layout,
+               SDL_TouchID device = kFirstDevice) {
         const engine::Vec2 window = fit.ToWindow(layout);
         // SDL gives finger positions as shares of the window from 0 to 1, unlike mouse positions
         // in window units, hence the division by the window's size.
-        Send(FingerEvent(type, finger, {window.x / fit.window.x, window.y / fit.window.y}));
+        Send(FingerEvent(type, finger, {window.x / fit.window.x, window.y / fit.window.y}, device));
     }
     // Keeps the order of the touch list, so a test can check the order of arrival as well as the
     // numbers.
@@ -55,6 +61,18 @@
         for (const input::Touch& t : in.touches())
             numbers.push_back(t.fingerId);
         return numbers;
+    }
+    // Looks the finger up by the game's number for it, so the check does not depend on its place
+    // in the touch list.
+    void ExpectFingerAt(int number, engine::Vec2 layout) const {
+        for (const input::Touch& t : in.touches()) {
+            if (t.fingerId != number)
+                continue;
+            EXPECT_NEAR(t.position.x, layout.x, 0.01f) << "finger " << number;
+            EXPECT_NEAR(t.position.y, layout.y, 0.01f) << "finger " << number;
+            return;
+        }
+        ADD_FAILURE() << "the game has no finger " << number;
     }
     // No frame runs between the keys, so the game sees them change together.
     void Keys(std::initializer_list<SDL_Keycode> keys, bool down) {
@@ -212,6 +230,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DesktopInputTest, FingersOfTwoDevicesWithTheSameIdHoldTheStickAndPressAButton) {
+    Touch(SDL_FINGERDOWN, 3, kStickLeft, kFirstDevice);
+    Touch(SDL_FINGERDOWN, 3, play.rect.Center(), kSecondDevice);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_LT(in.GetAxis("Horizontal"), -0.9f);
+    // The button's finger lifts first: taken for its namesake, it would let go of the stick.
+    Touch(SDL_FINGERUP, 3, play.rect.Center(), kSecondDevice);
+    Frame();
+    EXPECT_TRUE(stick.held()) << "the first device's finger still holds it";
+    EXPECT_LT(in.GetAxis("Horizontal"), -0.9f);
+    Touch(SDL_FINGERUP, 3, kStickLeft, kFirstDevice);
+    Frame();
+    EXPECT_FALSE(stick.held());
+}
+
 TEST_F(DesktopInputTest, FingersAreNumberedFromOneAndALiftedFingersNumberIsReused) {
     // SDL's finger ids can be any number, so 100 and 200 must be mapped to the small numbers the
     // game sees.
@@ -232,6 +266,27 @@
     const engine::Vec2 at = in.touches().back().position;
     EXPECT_NEAR(at.x, 30, 0.01f) << "a touch lands on the layout point the window shows";
     EXPECT_NEAR(at.y, 30, 0.01f);
+}
+
+TEST_F(DesktopInputTest, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+    Touch(SDL_FINGERDOWN, 1, {10, 10}, kFirstDevice);
+    Touch(SDL_FINGERDOWN, 1, {20, 20}, kSecondDevice);
+    Frame();
+    EXPECT_EQ(FingerNumbers(), (std::vector<int>{1, 2}));
+    Touch(SDL_FINGERMOTION, 1, {40, 40}, kSecondDevice);
+    Frame();
+    ExpectFingerAt(1, {10, 10});
+    ExpectFingerAt(2, {40, 40});
+    Touch(SDL_FINGERUP, 1, {10, 10}, kFirstDevice);
+    // One frame reports the touch as ended, the next drops it.
+    Frame();
+    Frame();
+    EXPECT_EQ(FingerNumbers(), (std::vector<int>{2})) << "only the lifted finger goes";
+    Touch(SDL_FINGERDOWN, 1, {30, 30}, kFirstDevice);
+    Frame();
+    EXPECT_EQ(FingerNumbers(), (std::vector<int>{2, 1}));
+    ExpectFingerAt(1, {30, 30});
+    ExpectFingerAt(2, {40, 40});
 }
 
 TEST_F(DesktopInputTest, ATouchThatSdlAlsoReportsAsTheMouseIsOnePressNotTwo) {
@@ -254,6 +309,19 @@
     Frame();
     EXPECT_TRUE(in.touches().empty());
     EXPECT_FALSE(stick.held());
+}
+
+TEST_F(DesktopInputTest, AStrayFingerLeavesItsNamesakeOnAnotherDeviceAlone) {
+    Touch(SDL_FINGERDOWN, 9, kStickRight, kFirstDevice);
+    Frame();
+    // The second device never reported this finger going down. Its events point at the opposite
+    // edge, so a mix-up would show in the sign of the axis.
+    Touch(SDL_FINGERMOTION, 9, kStickLeft, kSecondDevice);
+    Touch(SDL_FINGERUP, 9, kStickLeft, kSecondDevice);
+    Frame();
+    EXPECT_EQ(FingerNumbers(), (std::vector<int>{1}));
+    EXPECT_TRUE(stick.held());
+    EXPECT_GT(in.GetAxis("Horizontal"), 0.9f);
 }
 
 struct KeyToGame {
